When the kernel gives no inotify watch for a folder, FolderWatch reports the wrong changes. A log file or subfolder made beside the pictures triggers a reload, although the list does not show it, while a picture rewritten in place goes unnoticed. The fallback should follow the same rules as the normal watch. It should report shown files that join, leave, are written or change attributes, and the folder itself going, and stay quiet about the rest. It should also work when Qt's own watcher cannot watch the folder. Noticing a change a couple of seconds late is acceptable there.

The class has two ways to learn about changes, and they do not agree. The normal one is the inotify watch added with kFileEvents. The other is the branch taken when wd_ is still negative after that attempt. It creates a QFileSystemWatcher for the folder and connects directoryChanged straight to note().

That direct connection causes the first half of the problem. The directoryChanged signal carries only the path of the folder, so the handler does not know which file was involved, and it never asks shows_. The comment at the top of the file says that only changes to names that shows_ accepts, or events on the folder itself, count. In the fallback that is false today, because any change to the folder's entries counts.

The second half is what the signal leaves out. The comment in the fallback branch admits that it covers the folder's own changes and not writes into its files. An image editor that saves in place adds and removes no entry, so the viewer keeps showing the old picture. The normal watch has IN_CLOSE_WRITE and IN_ATTRIB for exactly this.

There is a third weakness. The branch is described as the case of running out of kernel watches, but on Linux QFileSystemWatcher is probably built on inotify too and draws on the same limit. If its own attempt fails, directories() is empty and the signal never comes. The fallback then does nothing in the very situation it exists for.

A single mechanism solves all three problems: remember what the shown files looked like, look again, and compare. I add a small class, PolledFolder, which keeps a Listing of each shown file's name with its size and metadata change time. It looks every kPollMs, which I set to 2000, and also whenever directoryChanged arrives. It calls back only when the new Listing differs from the last one or the folder itself has gone.

Filtering inside the directoryChanged handler alone would not be enough, because without remembered state there is nothing to compare a bare folder path with. Adding every picture to the QFileSystemWatcher with addPath would catch writes, but it would need one watch per file precisely when watches have run out. Polling needs none. I still keep QFileSystemWatcher as the base class, because where it does work, files that join or leave are noticed at once and not at the next look.

Deriving from QFileSystemWatcher also lets the state live in this source file. The member fallback_ is a unique_ptr to QFileSystemWatcher, and it can own the derived object without any change to the class declaration. QObject has a virtual destructor, so fallback_.reset() destroys the timer and the listing properly. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

I compare the metadata change time and not the modification time. It moves when the contents are written and also when permissions or other attributes change, which is what IN_ATTRIB covers on the other path. It also catches a program that writes the file and then sets the old modification time back. The size is kept beside it as a cheap second sign.

Take a folder holding a.png with 1000 bytes, and a shows_ that accepts only pictures. When viewer.log is created there, the present code gets directoryChanged and calls note(), so a report follows for a file the list ignores. With the new code the same signal leads to a look, the listing still holds only a.png with the same two values, and nothing is called. Now let a.png be rewritten in place to 1500 bytes. The present code sees nothing, while the new code finds 1500 where it remembered 1000 at the next look, at most about 2000 ms later, and calls note().

The folder itself going needs separate care, because an empty folder that is removed leaves an equal, empty listing. So look() first checks whether the path is still a directory, and the directoryChanged handler also passes on whether directories() has become empty, which is how QFileSystemWatcher shows that it dropped the folder. In either case the timer stops and the change is reported once. A late signal after that is ignored, since look() returns when the timer is not active.

The early return in watch() has to change as well. It now treats the fallback as alive when directories() is not empty, which would be wrong for a folder that is only polled. Asking for the same folder again would go on to settle_.stop() and could drop a change that has been noticed but not yet reported. I therefore ask PolledFolder whether its timer is running. The timer stops once the folder goes, so asking again still starts a new watch. The static_cast is safe because PolledFolder is the only type assigned to fallback_ there.

A folder that does not exist also ends up in this branch, since inotify_add_watch fails for it. In that case the constructor returns before connecting anything or starting the timer. Nothing is reported, and watching() stays false, so the next watch() call for that path tries again, as it does today with an empty directories().

Polling has limits that I accept. Each look reads the directory and stats every shown file, probably on the interface thread, so I ask shows_ before reading a file's details and keep the interval at two seconds. Unlike IN_CLOSE_WRITE, a look cannot tell whether the writer has finished, so a long copy may be reported more than once. One extra reload is better than a stale picture, and the settling delay still merges changes that are found close together.

The existing tests for the normal watch should pass unchanged, as that path stays the same. A test for the fallback has to make inotify_add_watch fail, which is awkward to arrange without lowering the user's watch limit. Where that can be done, it should pin down four things: an unshown file gives no report, an in-place write of a shown file gives one, removing an empty folder gives one, and a second watch() call for the same folder does not lose a pending report.

@@ -1,22 +1,28 @@
 /*
  * Watches one folder for file changes and, once they settle, calls the changed callback a single
  * time. It uses a kernel inotify watch on a nonblocking descriptor whose readiness runs
- * readEvents; if no watch can be added, it falls back to a QFileSystemWatcher on the folder. Only
- * changes to names that shows_ accepts, or events on the folder itself, count. Each counted change
+ * readEvents; if no watch can be added, it falls back to a PolledFolder, which compares the shown
+ * files with what it last saw, every kPollMs and whenever QFileSystemWatcher reports the folder.
+ * Only changes to names that shows_ accepts, or events on the folder itself, count. Each change
  * goes through note(), which restarts the single-shot settle_ timer. The timer's timeout clears
  * first_ and calls changed_.
  */
 #include "viewer/main/FolderWatch.h"
 #include "platform/forms/Log.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,73 @@
 // Queue overflow means events were lost, so it always counts as a change, whatever the watch
 // descriptor.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How often the fallback looks through the folder.
+constexpr int kPollMs = 2000;
+
+// The shown files of a folder by name, each with its size and the time its contents or attributes
+// last changed.
+using Listing = QHash<QString, std::pair<qint64, qint64>>;
+
+// Stands in for the kernel's watch where none can be had. The base class reports entries that join
+// or leave at once, if it can watch the folder at all; the timer finds everything else.
+class PolledFolder : public QFileSystemWatcher {
+public:
+    PolledFolder(const QString &folder, std::function<bool(const QString &)> shows, std::function<void()> changed)
+        : QFileSystemWatcher(QStringList{folder}), folder_(folder), shows_(std::move(shows)), changed_(std::move(changed))
+    {
+        // No folder, nothing to look at: watching() stays false, so it can be asked for again.
+        if (!QFileInfo(folder_).isDir())
+            return;
+        seen_ = list();
+        // The base class drops a folder that went from directories() before it reports it.
+        QObject::connect(this, &QFileSystemWatcher::directoryChanged, [this] { look(directories().isEmpty()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(false); });
+        timer_.start(kPollMs);
+    }
+
+    // False once the folder went, or if it was never there.
+    bool watching() const { return timer_.isActive(); }
+
+private:
+    Listing list() const
+    {
+        Listing files;
+        QDirIterator it(folder_, QDir::Files | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (shows_ && !shows_(name))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            files[name] = {info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+        }
+        return files;
+    }
+
+    void look(bool went)
+    {
+        // The end of the folder is reported only once.
+        if (!watching())
+            return;
+        if (went || !QFileInfo(folder_).isDir()) {
+            timer_.stop();
+            changed_();
+            return;
+        }
+        Listing now = list();
+        if (now == seen_)
+            return;
+        seen_ = std::move(now);
+        changed_();
+    }
+
+    QString folder_;
+    std::function<bool(const QString &)> shows_;
+    std::function<void()> changed_;
+    Listing seen_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -59,8 +132,10 @@
 void FolderWatch::watch(const QString &folder)
 {
     // A watch that ended because the folder went has wd_ at -1, so asking again for the same path
-    // adds a new watch.
-    if (folder == folder_ && (wd_ >= 0 || (fallback_ && !fallback_->directories().isEmpty())))
+    // adds a new watch; likewise a fallback that no longer polls. fallback_ is always a
+    // PolledFolder.
+    const auto *polled = static_cast<const PolledFolder *>(fallback_.get());
+    if (folder == folder_ && (wd_ >= 0 || (polled && polled->watching())))
         return;
     folder_ = folder;
     settle_.stop();
@@ -74,10 +149,8 @@
     if (fd_ >= 0)
         wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd_ < 0) {
-        // Out of kernel watches: the folder's own changes, not writes into
-        // its files.
-        fallback_ = std::make_unique<QFileSystemWatcher>(QStringList{folder});
-        QObject::connect(fallback_.get(), &QFileSystemWatcher::directoryChanged, [this] { note(); });
+        // Out of kernel watches: the same changes, found by looking.
+        fallback_ = std::make_unique<PolledFolder>(folder, shows_, [this] { note(); });
     }
 }
 
